ShiftDate, RelativeDate and WeekdayToken treat the text "18991230" as if it were no date, because its day number is 0. Shifting it gives an empty text, its weekday mark is blank, and a relative rule that starts on or passes through that day gives nothing. Yet it is a real date, and the days on either side of it work. Please make these three functions handle it like its neighbours, while a date Variant holding 0 still means no date. A very large week offset in RelativeDate should also give an empty text instead of overflowing into a wrong date.

The root of the first problem is that one number carries two meanings. Day numbers count from 30 December 1899, so that day is number 0, and 0 is also the agreed sign for "no date". ShiftDate turns a string into a number with ParseDate8 and then returns an empty text if the number is 0. At that point it can no longer tell a text that is not a date from the text "18991230".

ShiftDate("18991230", "D", 1) shows it. ParseDate8 gives 0, the check on date succeeds, and the function returns an empty text before it looks at the unit. The same call on "18991231" starts from day number 1 and returns "19000101". The existing tests already accept "18991229" and "18991231" as valid SQL dates, so dates of that period are meant to work.

WeekdayToken makes the same mistake. It compares the parsed number with 0 and returns the blank mark, so WeekdayToken("18991230", 1) gives "<   >" today. That day is a Saturday, and the answer should be "<SAT>", or the matching Chinese mark for an order above 3.

In RelativeDate the fault can appear although the user never typed that date. Take the base "19000106", offset "-1", monthMode "0", dayOffset "0" and anchor "1", which asks for the Sunday of the previous week. The first ShiftDate call moves back seven days and correctly returns "18991230". The second call receives that text, takes it for no date and returns an empty text. The right answer is "18991224".

The second problem is in the same week branch. It computes shift * 7 as an int, and the branch without an anchor adds days in int as well. Seven times an offset above about 306 million does not fit, and signed overflow is undefined behaviour. In practice the product usually wraps: 613566757 times 7 is 4294967299, which wraps to 3, so the base "20111026" would quietly become "20111029". An empty text is the documented answer for a date that cannot be formed, and it is the better answer here.

I do not want to change what ParseDate8 returns. Its header promises 0 for a text that is no date, and the criteria code compares its result with 0, so another marker would break those callers. The helper readDate8 already separates the two answers: it returns whether the text is a date and hands over the day number separately. The comment above it says that callers who ask whether a text is a date should test this, not the number. ShiftDate and WeekdayToken simply do not follow that advice yet.

A date Variant is different. It has no text to consult, and the Variant header says that 0 means no date for the Date kind. The check for 0 therefore has to stay, but it belongs in the VarType::Date case instead of after the switch, where it also catches strings. ShiftDate(Variant::FromDate(0), "D", 1) keeps returning an empty text, and a short comment there should explain why the two kinds are treated differently.

For the arithmetic I want two helpers that work on day numbers, shiftMonths and shiftDays. Both return false when the result leaves the years 1 to 9999, and both take the amount as qint64. The week branch needs the wider amount, and ShiftDate cannot supply it because its amount parameter is an int declared in the header. Widening that public signature would touch other files for the sake of one branch, so calling a local helper from RelativeDate is the smaller step.

Years do not need their own calculation. Moving by a year is moving by twelve months, with the same step back to the last day of a shorter month: "20120229" moved by one year lands in February 2013 and is clamped to "20130228" either way. The Y branch can therefore pass qint64(amount) * 12 to shiftMonths. That leaves encodeClamped without a purpose of its own, and its clamping moves into shiftMonths.

The month calculation becomes simpler if months are counted from zero. Today total is y * 12 + m + amount, so December gives a remainder of 0 and needs a correction of both month and year. With m - 1 in place of m, the quotient is the year and the remainder plus one is the month. The limits shift by one to match: the present code accepts totals from 13 to 120000, and the new form accepts 12 to 119999. ShiftDate("20110115", "m", -13) has the zero-based total 24119, which is year 2009 and month 12, so it still returns "20091215".

For shiftDays the range check has to come before the number is decoded. I do not know that DecodeDate copes with values in the billions, and a week offset near the int limit now really produces them. Two constants hold the day numbers of 1 January 0001 and 31 December 9999, which are -693593 and 2958465. The sum is computed in double, as it is now, and such whole numbers are exact there. The std::floor call stays, so a Variant with a time of day still moves from the same whole day as before.

The week branch then reads the base once and works with its number throughout. With an anchor it first moves by whole weeks, returns an empty text if that leaves the range, and then moves to the Sunday or Saturday. Without an anchor it adds days to the week distance before a single move, so a large offset and an opposite dayOffset are still judged by their sum. For "19000106" with offset "-1" and anchor "1", the number goes from 7 to 0, DayOfWeek gives 7, and the last move of -6 lands on "18991224".

The month branch can keep calling ShiftDate, which probably cures it as well, since a text it passes on is now read correctly. A test should confirm this with the base "19000130", offset "-1", monthMode "1", dayOffset "5" and anchor "0". That rule passes through "18991230" and should give "19000104".

Besides that case, tests should pin down ShiftDate on "18991230" with each of the three units, the zero date Variant that stays empty, and the weekday mark in both languages. They should include the week rule from "19000106" and the offset "613566757", which must give an empty text. The existing expectations at the ends of the range matter too: "99991231" plus one day reaches 2958466 and "00010115" minus one month reaches total 11, so both remain empty.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// Day numbers of 1 January 0001 and 31 December 9999, the first and the last
+// date a "yyyymmdd" text can hold.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
 
 // Digits only, no sign, no spaces; false for an empty text.
 bool readDigits(QStringView text, int& value)
@@ -42,13 +47,29 @@
     return QString::asprintf("%.4d%.2d%.2d", y, m, d);
 }
 
-// Day number of y-m-d where a day past the month's end steps back to its last
-// day; false when the year or month is out of range.
-bool encodeClamped(int y, int m, int d, double& result)
-{
-    if (y < 1 || y > 9999 || m < 1 || m > 12)
-        return false;
-    return datetime::TryEncodeDate(y, m, qMin(d, DaysInMonth(y, m)), result);
+// Day number of a date moved by whole months, where a day past the month's end
+// steps back to its last day; false when the year leaves 1..9999.
+bool shiftMonths(double date, qint64 months, double& result)
+{
+    int y = 0, m = 0, d = 0;
+    datetime::DecodeDate(date, y, m, d);
+    // Months counted from zero, so that December needs no special case.
+    const qint64 total = qint64(y) * 12 + (m - 1) + months;
+    if (total < 12 || total >= qint64(10000) * 12)
+        return false;
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
+    return datetime::TryEncodeDate(year, month, qMin(d, DaysInMonth(year, month)), result);
+}
+
+// Day number of a date moved by whole days; false when the year leaves 1..9999.
+bool shiftDays(double date, qint64 days, double& result)
+{
+    const double moved = std::floor(date) + double(days);
+    if (moved < FirstDay || moved > LastDay)
+        return false;
+    result = moved;
+    return true;
 }
 
 // The day number of an eight-digit "yyyymmdd" text of a date that exists;
@@ -105,42 +126,28 @@
     double date = 0;
     switch (value.Type()) {
     case VarType::String:
-        date = ParseDate8(value.ToString());
+        if (!readDate8(value.ToString(), date))
+            return {};
         break;
     case VarType::Date:
+        // Unlike a text, a date Variant has no other way to say "no date" than 0.
         date = value.ToDate();
+        if (date == 0)
+            return {};
         break;
     default:
         return {};
     }
-    if (date == 0)
-        return {};
-
-    int y = 0, m = 0, d = 0;
-    datetime::DecodeDate(date, y, m, d);
+
     double result = 0;
-    if (unit.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
-        const qint64 year = qint64(y) + amount;
-        if (year < 1 || year > 9999 || !encodeClamped(int(year), m, d, result))
-            return {};
-    } else if (unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0) {
-        const qint64 total = qint64(y) * 12 + m + amount;
-        if (total <= 12 || total > qint64(9999) * 12 + 12)
-            return {};
-        qint64 month = total % 12;
-        qint64 year = total / 12;
-        if (month == 0) {
-            month = 12;
-            year -= 1;
-        }
-        if (!encodeClamped(int(year), int(month), d, result))
-            return {};
-    } else if (unit.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) {
-        result = std::floor(date) + amount;
-    } else {
-        return {};
-    }
-    return date8(result);
+    bool moved = false;
+    if (unit.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        moved = shiftMonths(date, qint64(amount) * 12, result);
+    else if (unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        moved = shiftMonths(date, amount, result);
+    else if (unit.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+        moved = shiftDays(date, amount, result);
+    return moved ? date8(result) : QString();
 }
 
 QString RelativeDate(const QString& base, const QString& offset, const QString& monthMode,
@@ -173,14 +180,20 @@
         }
     }
 
-    if (anchorKind != 0) {
-        const QString d = ShiftDate(Variant(base), QStringLiteral("D"), shift * 7);
-        if (d.isEmpty())
-            return {};
-        const int w = datetime::DayOfWeek(ParseDate8(d));
-        return ShiftDate(Variant(d), QStringLiteral("D"), anchorKind == 1 ? 1 - w : 7 - w);
-    }
-    return ShiftDate(Variant(base), QStringLiteral("D"), shift * 7 + days);
+    double date = 0;
+    if (!readDate8(base, date))
+        return {};
+    // Seven times the offset may not fit an int.
+    qint64 move = qint64(shift) * 7;
+    if (anchorKind == 0) {
+        move += days;
+    } else {
+        if (!shiftDays(date, move, date))
+            return {};
+        const int w = datetime::DayOfWeek(date);
+        move = anchorKind == 1 ? 1 - w : 7 - w;
+    }
+    return shiftDays(date, move, date) ? date8(date) : QString();
 }
 
 QString WeekdayToken(const QString& dateText, int order)
@@ -190,9 +203,10 @@
     static const char16_t* const chinese[7] = {u"<日>", u"<一>", u"<二>", u"<三>", u"<四>", u"<五>", u"<六>"};
     QString text = dateText;
     text.remove(QLatin1Char('/'));
-    const double date = ParseDate8(text.trimmed());
+    double date = 0;
+    const bool isDate = readDate8(text.trimmed(), date);
     const bool useChinese = order > 3;
-    if (date == 0)
+    if (!isDate)
         return useChinese ? QStringLiteral("    ") : QStringLiteral("<   >");
     const int w = datetime::DayOfWeek(date) - 1;
     return QString::fromUtf16(useChinese ? chinese[w] : english[w]);
